The pattern box in the card group can only be clicked through its three modes in a fixed order. Going from tiled when small to stretched therefore passes through tiled, and the card is asked to take that unwanted mode on the way. Please let the user pick a mode directly: a right click on the box, or the keyboard's menu key, should offer the three modes by the words shown beside the box, in the current language, with the present mode marked. Picking another mode shows it and announces it once; picking the marked one does nothing. Ordinary clicks keep working as they do.

The pattern box is a tri-state check box, and its only user action is the `clicked` connection, which calls `cyclePatternMode`. A click can therefore only mean "the next mode". The order is tiled when small, tiled, stretched, and then round again. A user who sees the first mode and wants the third has to click twice, and the second mode is a real stop on the way. `cyclePatternMode` probably emits `patternModeChosen` on each click, so the card takes the tiled mode before it takes the stretched one.

The need is for a way to name a mode instead of stepping to it. The box shows modes as clear, ticked and greyed, which says little by itself, but the panel already has words for them: `patternModeWord` gives the caption for a check state in a language. A context menu built from those words fits the fixed layout, because it takes no room in the group box and leaves the left click alone. Replacing the check box with a combo box would also allow direct choice, but it would change a control that users know, and the pattern box's current place and width were chosen for a check box.

I build the menu in a free function, `makePatternModeMenu`, beside the other pattern helpers. It goes through the three `PatternMode` values in click order, turns each into its check state with `patternModeState`, and captions the action with `patternModeWord`. The menu and the label beside the box thus use the same mapping. Each action carries its mode as data, and an exclusive `QActionGroup` presents the three as one choice with the current mode marked. The menu is made anew at every request, so it reads `shownLanguage` at that moment and `relabel` needs no extra work for it.

The box gets the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` opens the menu at the requested point. Qt sends that signal for the keyboard's menu key as well as for the right button, so keyboard users get the same menu. I use `popup` and not `exec`, because `popup` returns at once and starts no nested event loop inside the handler. `WA_DeleteOnClose` then disposes of the menu, whether a mode was picked or the menu was dismissed. The deletion is deferred, so `triggered` still arrives after the menu closes.

When a mode is picked, the handler calls `showPatternMode` and then emits `patternModeChosen`. `showPatternMode` is what the appearance commands already use to display a card's mode, and it also records the shown state that the next click is judged from. Setting the check state directly in the handler would miss that record, and the following click could continue from the wrong place. `showPatternMode` never starts a cycle, because `clicked` is not sent for `setCheckState`, so the explicit emit is the only announcement.

Take a box that shows `TileWhenSmall`, with the user wanting `Stretch`. Under the present lines that takes two clicks, with `Tile` shown in between. With the menu, one pick shows the greyed box and its word, and `patternModeChosen(PatternMode::Stretch)` goes out once. A left click after that moves on from `Stretch` to `TileWhenSmall`, just as if the user had clicked there.

The other case is picking the mode that is already marked. An action in an exclusive group still sends `triggered` when it is already checked, so the handler has to compare the picked mode with the one the box shows and return when they are equal. With `Tile` shown and `Tile` picked, no signal goes out and the card is not asked to do anything. The comparison reads the box when the pick arrives, not when the menu opened, so it stays right even if the program changes the mode in between.

A test should request the context menu, check that there are three actions with only the current one checked, trigger `Stretch` and expect one `patternModeChosen`. It should then click the box and expect `TileWhenSmall`, which pins down the recorded state. A second case should trigger the marked action and expect no signal. It still has to be checked that the main window does not rely on a right click over this box for a menu of its own, since the box now handles that request itself.

@@ -5,7 +5,8 @@
  * activation. The pattern box is a tri-state check box whose click order is rewritten by
  * cyclePatternMode. cyclePatternMode keeps the last shown state in a dynamic property, and
  * showPatternMode writes the same property, so a click always moves on from what is shown. The
- * words beside the pattern and style boxes follow shownLanguage, which relabel updates.
+ * pattern box's context menu goes straight to a mode, through showPatternMode. The words beside
+ * the pattern and style boxes, and in that menu, follow shownLanguage, which relabel updates.
  */
 #include "ui/main/CardGroupPanel.h"
 
@@ -14,9 +15,12 @@
 #include "ui/main/EntryFields.h"
 #include "ui/main/LanguageApply.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -81,6 +85,26 @@
                           : state == Qt::PartiallyChecked ? ProgramCaption::PatternStretched
                                                           : ProgramCaption::PatternTiledWhenSmall,
                           language);
+}
+
+// A menu of the three modes in the order clicks take them, by the words shown beside the box,
+// with `current` marked. Each action's data is its mode; the menu deletes itself once closed.
+QMenu *makePatternModeMenu(QWidget *parent, PatternMode current, const QString &language)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("patternModeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The exclusive group makes the three actions one choice.
+    auto *choices = new QActionGroup(menu);
+    for (PatternMode mode :
+         {PatternMode::TileWhenSmall, PatternMode::Tile, PatternMode::Stretch}) {
+        QAction *action = menu->addAction(patternModeWord(patternModeState(mode), language));
+        action->setData(int(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        choices->addAction(action);
+    }
+    return menu;
 }
 
 QString fillStyleWord(bool flood, const QString &language)
@@ -178,6 +202,22 @@
     // clicked, unlike stateChanged, is not sent for setCheckState, so showPatternMode never starts
     // a cycle. patternModeLabel is made on the next line; the lambda reaches it only at a click.
     connect(patternModeBox, &QCheckBox::clicked, this, [this] { cyclePatternMode(); });
+    // A right click or the menu key offers the modes by name, so that one is reached without
+    // asking for those between.
+    patternModeBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(patternModeBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makePatternModeMenu(
+            patternModeBox, patternModeOf(patternModeBox->checkState()), shownLanguage);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const auto mode = PatternMode(action->data().toInt());
+            // The marked action is triggered too when picked again; it asks for nothing.
+            if (mode == patternModeOf(patternModeBox->checkState()))
+                return;
+            showPatternMode(mode);
+            emit patternModeChosen(mode);
+        });
+        menu->popup(patternModeBox->mapToGlobal(pos));
+    });
     patternModeLabel = makeLabel("patternModeLabel", QStringLiteral("dim"), 182);
     fillStyleBox = makeCheck("fillStyleBox", QStringLiteral("STYLE"), 6, 203, 86);
     // Ticked means flood, clear means fill; the word is shown before the signal goes out, and
